The edit window tests check that something is refused, but not that the refusal leaves things as they were. A read-only edit should be shown to keep text it already holds, an edit refused for a dead parent to be usable under a live one, and a failed or refused save to leave the file on disk alone. Digits-only and read-only edits, and files with zero bytes or lengths at block boundaries, also need more awkward inputs. Otherwise a regression that loses text could go unnoticed. All existing checks stay.

The common weakness is that these tests look at the answer of a refusal and not at its consequences. `SaveFile` must return 0, `Create` must return 0, and typing into a read-only edit must give an empty string. Each of those can hold while the code underneath still loses something. I want checks that fail when a refusal does damage, using only behaviour that the header and the existing checks already promise.

The read-only rows in the flags table show this best. The row for flags 8 types "aB1" and expects "". The edit there is probably empty before the typing, so an edit that blanked its own text on a refused key would also give "" and pass. If the edit first holds "riga 1" and then receives "x2", the expected text is "riga 1", and both a blanked text and an inserted character would show. I send "x2" once through `TypeText` and once as key clicks to the inner widget, because the two routes can go wrong separately.

I put that in a test of its own rather than giving the table's `Case` a starting text. Most rows would then carry an empty field that means nothing to them. A separate test also has room for Backspace and Delete, which are not characters to be typed but can still destroy text. Both keys matter because I do not want to rely on where the cursor stands after `kvr::setWindowText`: at either end of the text, one of the two would remove a character if the edit accepted it.

The table itself only needs three more rows. Flags 16 with "aB!" must give "", since "a1B2!" gives "12" and this input contains no digit. Flags 10 and 24 combine read-only with lower case and with digits only, and both must take nothing, as 9 already does for upper case. In the 24 row the typed "a1" includes a digit, so the digits-only style alone would let "1" through and only read-only explains the empty result. I leave out combinations whose precedence is not stated, such as upper and lower case together, because a test should not invent that rule.

For the parent case, the present lines stop once the failure has been reported. I add that the edit is not live after the refusal, then give the same object a parent whose window exists and expect `Create` to return 1 and "12" to be taken. The captured messages must still number one, so the second attempt adds no report. This catches a failed creation that leaves stale state in the object.

The order of declarations needs some care there. The live parent has to be declared before `edit`, so that the edit is destroyed first and never outlives the parent it points to. It is created before the refused attempt, which changes nothing for that attempt, because `edit` still names `gone` at that point.

The save checks have a subtler hole. `again` has just loaded "riga 1\nriga 2" and still holds that text when both saves are expected to return 0. If the read-only save wrote the file and then returned 0, the disk would hold the same 13 bytes as before, and even a check of the contents would miss it. So I set the edit to "riga 3" before the two refusals and afterwards expect the file to read "riga 1\nriga 2". A write that slipped through would leave "riga 3" there instead.

After that I set `readOnly` back to 0 and save once more, expecting 1 and "riga 3" on disk. The existing comment says the flag is read when saving, so lifting it must work as well as setting it. This also shows that the refused text was still in the edit, ready to be saved. A small lambda reads the file for both checks, and it returns a recognisable text when the file cannot be opened, so a missing file cannot pass for an expected one.

The zero-byte table gets the positions that the 1000-byte blocks make interesting. "\0riga" must show "riga", which fails if the text is cut at its first zero. A block of 1000 zeros between 1000 letters and "coda" contributes no text, and a loader that took that for the end of the file would lose "coda". A file of 999 letters and a closing zero fills one block exactly, and 2000 letters fill two, so the next read probably finds nothing. These rows go through the same load and save steps as the others.

All of this stays within functions that the tests already use, that the window headers declare or that `QTest` provides, and it needs no new include. The existing expectations remain as they are. The new ones rest on documented behaviour, apart from Backspace and Delete, where I infer that a read-only control ignores them as it ignores typed characters.

@@ -64,6 +64,8 @@
     const Case cases[] = {
         {0, "aB1!", "aB1!"}, {1, "aB1!", "AB1!"}, {2, "aB1!", "ab1!"},
         {16, "a1B2!", "12"}, {8, "aB1", ""},      {9, "aB1", ""},
+        // Without a digit nothing gets through 16; read-only also wins over lower case and digits.
+        {16, "aB!", ""},     {10, "aB1", ""},     {24, "a1", ""},
     };
     CWin parent;
     ASSERT_EQ(parent.Create(), 1);
@@ -89,6 +91,27 @@
     }
 }
 
+// Refusing the user's keys must not cost a read-only edit the text it already holds.
+TEST_F(EditWinTest, AReadOnlyEditKeepsTheTextItHolds)
+{
+    CWin parent;
+    ASSERT_EQ(parent.Create(), 1);
+    CEdit edit;
+    edit.SetParent(&parent);
+    edit.SetEditFlags(8);
+    ASSERT_EQ(edit.Create(), 1);
+    // The program may still set the text; it is typing that the style refuses.
+    kvr::setWindowText(edit.GetHWND(), "riga 1");
+    edit.TypeText("x2");
+    EXPECT_STREQ(edit.GetText().c_str(), "riga 1");
+    QWidget* inner = kvr::WinWidget::from(edit.GetHWND())->inner;
+    QTest::keyClicks(inner, QString::fromLatin1("x2"));
+    // Wherever the cursor stands, one of these two keys would have a character to remove.
+    QTest::keyClick(inner, Qt::Key_Backspace);
+    QTest::keyClick(inner, Qt::Key_Delete);
+    EXPECT_STREQ(edit.GetText().c_str(), "riga 1");
+}
+
 TEST_F(EditWinTest, EditWithoutAValidParentFails)
 {
     MessageCapture capture;
@@ -97,11 +120,21 @@
     // The parent object still exists but its window does not, so a non-null parent pointer is not
     // enough for Create.
     kvr::destroyWindow(gone.GetHWND());
+    // Declared before the edit, which is given this parent later and must not outlive it.
+    CWin parent;
+    ASSERT_EQ(parent.Create(), 1);
     CEdit edit;
     edit.SetParent(&gone);
     EXPECT_EQ(edit.Create(), 0);
     // The failure is reported exactly once, besides the 0 that Create returns.
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"CSubclassWin::Create() FALLITA!"});
+    EXPECT_FALSE(edit.IsLive());
+    // The same object can still be created under a parent with a window, without another report.
+    edit.SetParent(&parent);
+    ASSERT_EQ(edit.Create(), 1);
+    edit.TypeText("12");
+    EXPECT_STREQ(edit.GetText().c_str(), "12");
+    EXPECT_EQ(capture.texts().size(), 1u);
 }
 
 // A frame that takes the edit's WM_CHAR of "!" before the control sees it.
@@ -159,12 +192,24 @@
     CFileEditWin again;
     ASSERT_EQ(again.Open(&owner, "aiuto.txt", nullptr), 1);
     EXPECT_STREQ(again.edit.GetText().c_str(), "riga 1\nriga 2");
+    // The edit now differs from the file, so a save that went through after all would show.
+    kvr::setWindowText(again.edit.GetHWND(), "riga 3");
     // A file that cannot be created is not reported saved.
     EXPECT_EQ(again.SaveFile("aiuto.txt", "/nonexistent-folder-r6b/"), 0);
     // The flag is read when saving, so setting it after the file was opened is enough to refuse
     // the save.
     again.readOnly = 1;
     EXPECT_EQ(again.SaveFile("aiuto.txt"), 0);
+    const auto onDisk = [&name] {
+        QFile f(QString::fromStdString(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(not readable)");
+    };
+    // Neither of the two saves has touched the file.
+    EXPECT_EQ(onDisk(), "riga 1\nriga 2");
+    // Once the flag is lifted, the text that was refused is saved.
+    again.readOnly = 0;
+    EXPECT_EQ(again.SaveFile("aiuto.txt"), 1);
+    EXPECT_EQ(onDisk(), "riga 3");
 }
 
 // The dialog shows every byte of the file but a zero byte, wherever it falls in the
@@ -187,6 +232,12 @@
          std::string(1000, 'a') + std::string(1500, 'b')},
         {"several zeros", "x\0\0y"s + std::string(2000, 'z') + '\0', "xy" + std::string(2000, 'z')},
         {"no zero over three blocks", std::string(2500, 'c'), std::string(2500, 'c')},
+        {"zero opening the file", "\0riga"s, "riga"},
+        {"zero closing a file of one whole block", std::string(999, 'd') + '\0', std::string(999, 'd')},
+        // The middle block adds no text, which must not be taken for the end of the file.
+        {"a middle block of zeros alone", std::string(1000, 'e') + std::string(1000, '\0') + "coda",
+         std::string(1000, 'e') + "coda"},
+        {"no zero over two whole blocks", std::string(2000, 'f'), std::string(2000, 'f')},
     };
     const QString path = QDir::currentPath() + "/testo.txt";
     for (const Case& c : cases) {
